The glTF writer tests bake almost entirely values that depend only on the position of a corner, with the mesh read at the origin. The triangles meeting at a vertex therefore always agree, every corner has a value, and the object's transform is always the identity. Please cover what the writer promises beyond that: objects that are moved, turned and scaled, triangles of one mesh that disagree at a shared vertex, corners without a value, alpha that varies between vertices, and grey numbers that vary too. A mistake there would give wrong colours without failing a test.

The fixture's `baked` reads a file with the transform `{}`, computes `colourAt` for each corner, and hands the result to `gltfWithColours`, again with `{}`. That is convenient, because the expected colour of a vertex follows from its position alone. It also fixes three things that vary in real use: the placement of the object, the agreement between triangles at a vertex, and the presence of a value at each corner.

The placement matters because `gltfWithColours` takes a transform that maps the coordinates of the file to those of the mesh. If the writer ignored that argument or applied it in the wrong order, `baked` could not reveal it, since the identity hides both mistakes. A scene that places an object anywhere but at the origin would meet the problem.

The agreement between triangles matters because a vertex is documented to get the mean of its corners. Take the vertex at (1, 1, 0). `colourAt` gives (0.75, 2, 0.5) there for each triangle that touches it. A writer that kept only the first or last corner would give exactly the same result as one that takes the mean, so these values cannot tell the two apart inside one mesh.

The third case is a corner without a value. `MeshValues` marks it with a NaN as its first number, and the writer's contract says that vertices without a value become white in a mesh that has values. `colourAt` never returns a NaN, so neither the white default nor the omission of such corners from the mean is exercised by `baked`.

For the placement I give `baked` a second parameter that defaults to the identity. The existing calls keep their meaning, and the same transform goes to `readMesh`, `valuesOfPositions` and `gltfWithColours`. `valuesOfPositions` already converts each corner back to object coordinates, so the colours still follow from the file's own positions. `expectColours` can read the result at the origin and needs no change.

The transform used for this has a position, three rotation angles, a different scale along each axis and a pivot beside the origin. With the vertex (1, 1, 0), the pivot and scale alone give (1.125, 2, 0.625), before rotation and translation move it further. The colour in the file still has to be (0.75, 2, 0.5). Today the mesh corner and the file's vertex coincide apart from the reader's mirroring in Z, so this conversion is not tested by `baked`. I keep the scales positive, because a mirroring placement raises the separate question of corner order.

`FollowsNodes` is the natural place to combine this with node transforms, since the object's transform has to be applied after those of the nodes. I run its check once with the identity and once with the placed object. A separate test with the plain square also compares the positions before and after, because the placement must not leak into the vertices of the file.

For triangles that disagree I need values chosen by triangle number instead of by position. With (0, 1, 0.5) on triangle 0 and (0.25, 0.75, 0.5) on triangle 1, a vertex of only one triangle must keep that triangle's colour, and a vertex of both must get (0.125, 0.875, 0.5). A writer that took only one of the corners would now miss the shared vertices by 0.125 in red and green, far above `kRoundingError`.

I could write the four expected colours out by hand, but that would tie the test to the order of triangles and vertices in the square. Instead, a fixture method computes the expectation directly: for each vertex of the file it collects the mesh corners at that position, skips those without a value, and averages the rest. I use plain sums there and not `ValueSum`, so that the check does not repeat the code it is meant to judge.

That calculation needs no area weights, because any three corners of a square form a triangle with half its area. This holds for strips and fans as well, so `TakesStripsAndFans` can use the same check. It would not hold for arbitrary files, so the comment on the method has to say that it is meant for a single square. I do not pin down the weighting of unequal areas here.

For missing values I use two arrangements. In the first, corners with negative x have no value, so those vertices must be (1, 1, 1) while the vertices at x = 1 keep `colourAt`. In the second, one whole triangle has none and the other has (0.25, 0.5, 0.75). The vertices that both triangles share must then have exactly the second triangle's colour, and only the vertex that belongs to the empty triangle alone becomes white. Each triangle takes its turn as the empty one, so the order cannot hide a mistake.

Alpha deserves more than the present check in `ReplacesColours`, which looks only at the size 4 of the vertex map. I also read the numbers, which must be 0, 0, 0 and 0.5 for each vertex after the colours without alpha were replaced. A new case makes alpha vary with y, so that a misplaced fourth component is caught. I do not test the alpha of a vertex without a value, because the contract only says white.

`MakesNumbersGrey` uses 0.25 everywhere, so it proves the three equal channels but not that each vertex gets its own number. I keep that check and add numbers that grow with y: vertices at y = 1 must get 0.75 in all channels and those at y = -1 must get 0.25. The present input would pass even if all vertices received the value of a single corner.

To read the colours I look up the accessor that `COLOR_0` names instead of assuming its index, since replacing colours may move it. The comparisons allow `kRoundingError`, which exists for positions that went to the world and back. The one part I infer is that the writer's matching of positions tolerates the rounding of the placed nodes; its interface promises matching up to rounding errors, so this is probably so. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -20,12 +24,67 @@
 // wrong frame is caught; at the origin it is (0.5, 0, 0.5).
 std::array<double, 3> colourAt(const Vec3 &p) { return {0.5 + 0.25 * p.x, 2 * p.y, 0.5 - p.z}; }
 
+// Differs between triangles, so that corners at the same vertex disagree.
+std::array<double, 3> colourOfTriangle(std::uint32_t triangle) { return {0.25 * triangle, 1 - 0.25 * triangle, 0.5}; }
+
+// As the first number of a corner's value: the corner has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value `of(triangle)`, with `size` numbers, at all three corners of each triangle.
+template <class Function>
+MeshValues valuesOfTriangles(const Mesh &mesh, std::uint32_t size, const Function &of) {
+    MeshValues values{.size = size, .numbers = {}};
+    for (std::uint32_t triangle = 0; triangle < mesh.triangles.size(); ++triangle)
+        for (int k = 0; k < 3; ++k)
+            for (const double number : of(triangle)) values.numbers.push_back(static_cast<float>(number));
+    return values;
+}
+
+// The transform of an object that is moved, turned, and scaled differently along each axis, about a
+// pivot beside its origin.
+Transform placed() {
+    return Transform(TransformDescription{
+        .position = {0.5, -1, 2}, .rotation = {30, 20, 10}, .scale = {1.5, 2, 1.25}, .pivot = {0.25, 0, -0.5}});
+}
+
+// The colours of the first primitive of the first mesh, wherever their accessor is.
+std::vector<float> coloursOf(const GltfDocument &document, std::size_t size) {
+    const auto &attributes = document.json["meshes"][0]["primitives"][0]["attributes"];
+    return document.vectors(attributes.at("COLOR_0").get<std::size_t>(), size);
+}
+
 struct GltfWriterTest : testing::Test {
-    // Reads the file as a mesh, gives each point colourAt of its position, and returns the bytes
-    // of the file with those colours added.
-    std::string baked(const std::string &file) {
-        const Mesh mesh = readMesh(file, {});
-        return gltfWithColours(file, mesh, valuesOfPositions(mesh, {}, 3, colourAt), {});
+    // Reads the file as the mesh of an object with that transform, gives each point colourAt of its
+    // position in the object, and returns the bytes of the file with those colours added.
+    std::string baked(const std::string &file, const Transform &transform = {}) {
+        const Mesh mesh = readMesh(file, transform);
+        return gltfWithColours(file, mesh, valuesOfPositions(mesh, transform, 3, colourAt), transform);
+    }
+
+    // Writes values of 3 or 4 numbers into a file with a single square at the origin. Expects each
+    // vertex to have the mean of the corners at its position, without those that have no value, and
+    // to be white if none is left. Triangles between corners of a square have equal areas, so the
+    // mean needs no weights.
+    void expectMeans(const std::string &file, const Mesh &mesh, const MeshValues &values) {
+        const GltfDocument made(directory.write("means.glb", gltfWithColours(file, mesh, values, {})));
+        const std::vector<float> points = made.vectors(0, 3), colours = coloursOf(made, values.size);
+        const std::size_t count = points.size() / 3;
+        ASSERT_EQ(colours.size(), count * values.size);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            // readMesh mirrors the file in Z.
+            const Vec3 position(points[3 * i], points[3 * i + 1], -points[3 * i + 2]);
+            std::vector<double> sums(values.size);
+            int found = 0;
+            for (std::uint32_t corner = 0; corner < 3 * mesh.triangles.size(); ++corner) {
+                const Vec3 at = mesh.corner(corner / 3, static_cast<int>(corner % 3));
+                if (length(at - position) > kRoundingError || !values.has(corner)) continue;
+                for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += double{values.at(corner)[k]};
+                ++found;
+            }
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                EXPECT_NEAR(double{colours[values.size * i + k]}, found == 0 ? 1.0 : sums[k] / found, kRoundingError);
+        }
     }
 
     // Expects the colours of a file, as our reader and the mesh library behind it give them.
@@ -86,6 +145,10 @@
     const std::string twice = gltfWithColours(directory / "once.glb", mesh, valuesOfPositions(mesh, {}, 4, half), {});
     // The colours with alpha are read back with four components.
     EXPECT_EQ(readMesh(directory.write("twice.glb", twice), {}).vertexMaps.at(0).size, 4U);
+    // Nothing of the colours without alpha is left in the numbers.
+    const std::vector<float> colours = coloursOf(GltfDocument(directory / "twice.glb"), 4);
+    ASSERT_EQ(colours.size(), 16U);
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], i % 4 == 3 ? 0.5F : 0.0F);
 }
 
 TEST_F(GltfWriterTest, FollowsNodes) {
@@ -100,7 +163,9 @@
     // which the mirrored node shows; both meshes use accessors 0 and 1.
     text.replace(text.find(mesh), mesh.size(),
                  mesh + R"({"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}, )");
-    expectColours(baked(directory.write("nodes.gltf", text)));
+    const std::string file = directory.write("nodes.gltf", text);
+    // The transform of the object comes on top of those of the nodes.
+    for (const Transform &transform : {Transform(), placed()}) expectColours(baked(file, transform));
 }
 
 // The square is shown a second time, moved by 4 in x, and each vertex must get the mean of the
@@ -125,7 +190,11 @@
         // Without indices, the primitive draws its vertices in order, as a triangle strip for mode
         // 5 or a fan for mode 6.
         text.replace(text.find(indices), indices.size(), std::string(R"("mode": )") + mode);
-        expectColours(baked(directory.write("strip.gltf", text)));
+        const std::string file = directory.write("strip.gltf", text);
+        expectColours(baked(file));
+        // Each triangle has to be matched with its own values, not only with the right positions.
+        const Mesh mesh = readMesh(file, {});
+        expectMeans(file, mesh, valuesOfTriangles(mesh, 3, colourOfTriangle));
     }
 }
 
@@ -138,6 +207,14 @@
     // A one-component value is written as grey: all three channels of the four vertices, 12
     // floats, are 0.25.
     EXPECT_EQ(after.vectors(2, 3), std::vector<float>(12, 0.25F));
+    // With numbers that grow with y, each vertex must get its own grey.
+    const auto height = [](const Vec3 &p) { return std::array<double, 1>{0.5 + 0.25 * p.y}; };
+    const GltfDocument varied(
+        directory.write("varied.glb", gltfWithColours(file, mesh, valuesOfPositions(mesh, {}, 1, height), {})));
+    const std::vector<float> points = varied.vectors(0, 3), colours = coloursOf(varied, 3);
+    ASSERT_EQ(colours.size(), points.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_NEAR(double{colours[i]}, 0.5 + 0.25 * double{points[i / 3 * 3 + 1]}, kRoundingError);
 }
 
 TEST_F(GltfWriterTest, RefusesFilesThatCannotHoldColours) {
@@ -171,6 +248,48 @@
               directory / "bad.glb" + ": it is not of version 2 of glTF");
 }
 
+TEST_F(GltfWriterTest, TakesValuesOfAPlacedMesh) {
+    const std::string file = directory.write("square.gltf", gltfSquare({}, "", ""));
+    const std::string bytes = baked(file, placed());
+    expectColours(bytes);
+    // The transform only serves to find the vertices; the file keeps its own positions.
+    const GltfDocument before(file), after(directory.write("made.glb", bytes));
+    EXPECT_EQ(after.vectors(0, 3), before.vectors(0, 3));
+}
+
+TEST_F(GltfWriterTest, TakesTheMeanOfTheTrianglesAtAVertex) {
+    const std::string file = directory.write("square.gltf", gltfSquare({}, "", ""));
+    const Mesh mesh = readMesh(file, {});
+    ASSERT_EQ(mesh.triangles.size(), 2U);
+    expectMeans(file, mesh, valuesOfTriangles(mesh, 3, colourOfTriangle));
+}
+
+TEST_F(GltfWriterTest, MakesVerticesWithoutValuesWhite) {
+    const std::string file = directory.write("square.gltf", gltfSquare({}, "", ""));
+    const Mesh mesh = readMesh(file, {});
+    const std::array<double, 3> none{kNoValue, 0, 0}, some{0.25, 0.5, 0.75};
+    // The left half of the square has no values.
+    const auto right = [&](const Vec3 &p) { return p.x > 0 ? colourAt(p) : none; };
+    expectMeans(file, mesh, valuesOfPositions(mesh, {}, 3, right));
+    // Where only one of two triangles has a value, the vertices that they share get that value
+    // unchanged, and not a mean with white.
+    for (const std::uint32_t missing : {0U, 1U}) {
+        SCOPED_TRACE(missing);
+        const auto other = [&](std::uint32_t triangle) { return triangle == missing ? none : some; };
+        expectMeans(file, mesh, valuesOfTriangles(mesh, 3, other));
+    }
+}
+
+TEST_F(GltfWriterTest, KeepsTheAlphaOfEachVertex) {
+    const std::string file = directory.write("square.gltf", gltfSquare({}, "", ""));
+    const Mesh mesh = readMesh(file, {});
+    const auto withAlpha = [](const Vec3 &p) {
+        const std::array<double, 3> colour = colourAt(p);
+        return std::array<double, 4>{colour[0], colour[1], colour[2], 0.5 + 0.25 * p.y};
+    };
+    expectMeans(file, mesh, valuesOfPositions(mesh, {}, 4, withAlpha));
+}
+
 TEST_F(GltfWriterTest, NamesOtherFiles) {
     std::string text = gltfSquare({}, "", "");
     text.replace(
